The Debian package test compares dependencies as loose text. A package that depends on plain `verbamill`, with no version after it, passes the check that VerbamillMPI needs nothing of that package. In the same way, a dependency on `libcairo2-dev` would satisfy the check for `libcairo2`. The checks for libc6, libstdc++6, libcairo2 and verbamill should go by whole package names, whether or not a version, an architecture or an alternative accompanies them. How a dependency list is read should have its own test, which runs without the dpkg tools. The Open MPI checks stay as they are.

The package test takes the `Depends` value from `control_field` and searches it as plain text with `contains`. That works while the list has the expected shape, but a package name is more than a run of characters. The text `libc6` also occurs in `libc6-dev`, and `libcairo2` also occurs in `libcairo2-dev`. A package that names only the development package would therefore satisfy a check meant for the runtime library.

The check on the package verbamill has the opposite weakness. It looks for `kCorePackage` followed by a blank, presumably so that `verbamill-mpi` does not match. A dependency needs no version, however, so the name can just as well be followed by a comma or by the end of the field. Take `libc6 (>= 2.34), verbamill` as the value of `Depends`. The present search for `verbamill ` finds nothing there, so `EXPECT_FALSE` passes although the package depends on exactly what the comment above the check rules out. Once the list is read as names, it gives `libc6` and `verbamill`, the count for `kCorePackage` is 1, and the check fails as it should.

The positive side shows the same difference. For `libc6 (>= 2.34), libcairo2-dev`, the present `contains(depends, "libcairo2")` is true. Read as names, the list holds `libc6` and `libcairo2-dev`, so `libcairo2` has a count of 0 and the missing runtime library is reported. For an ordinary entry such as `libcairo2 (>= 1.6.0)`, both ways agree, because the name ends at the blank before the version.

I could search for a few more spellings instead, such as the name followed by a comma, or the name at the end of the field. That would repeat the dependency syntax in each check, and it would still miss a name followed by an architecture qualifier. A small `dependency_names` next to `control_field` reads the syntax in one place and returns a `std::set`, which `joined` already prints. The field is a single line of text, so splitting it with the standard string searches is enough, and a regular expression would add nothing.

The syntax decides the order of the steps. Commas separate the dependencies and `|` separates alternatives, while blanks also occur inside a version such as `(>= 2.34)`. Each clause therefore has to run up to the next comma or bar, and only then is its name cut at the first blank, colon, parenthesis or square bracket. Splitting at blanks first would turn `2.34)` into a name. An empty field gives an empty set, which suits `control_field`, since it returns an empty string for a missing field. The library checks then fail on a missing `Depends`, as they do today.

Alternatives count as named. For verbamill this is the strict reading I want, because even `libc6 | verbamill` refers to a package that VerbamillMPI should not need. For the libraries it means that an alternative satisfies the check, which the text search also accepts today, so nothing becomes weaker there.

I leave the two Open MPI comparisons on `contains`. `libopenmpi` is only the start of a library package's name, whose ending probably varies between Debian releases, so a whole-name comparison would be wrong for it. The comparison for `openmpi-bin` also serves as a negative check on the package verbamill, and the broad text search is the stricter form in that role. The failure messages keep printing the whole `depends` value, so a reader can still see what the package really asked for.

The package test skips when `kHasDpkgTools` is false, and a correct package never exercises the awkward spellings. The reading of the list therefore needs a test of its own on fixed strings. It should pin versions with and without a blank before them, an architecture qualifier, an architecture list, alternatives and the empty field. It should also pin that `verbamill` is found alone, before a comma and after a bar, and that `verbamill-mpi` and `libverbamill` are not mistaken for it. The real packages should keep passing, because `dpkg-shlibdeps` normally writes the runtime libraries under exactly these names.

@@ -585,11 +585,43 @@
   return info.substr(start, info.find('\n', start) - start);
 }
 
+// The packages that a dependency field names ("libc6 (>= 2.34), a | b:any"
+// gives a, b and libc6): every alternative, each without its version,
+// architecture qualifier or architecture list.
+std::set<std::string> dependency_names(const std::string &field) {
+  std::set<std::string> names;
+  std::size_t at = field.find_first_not_of(" ,|");
+  while (at != std::string::npos) {
+    // A version holds blanks, so a clause ends only at a comma or a bar.
+    const std::size_t end = std::min(field.find_first_of(",|", at), field.size());
+    const std::string clause = field.substr(at, end - at);
+    names.insert(clause.substr(0, clause.find_first_of(" :([")));
+    at = field.find_first_not_of(" ,|", end);
+  }
+  return names;
+}
+
 // With the prefix of the packages.
 std::set<std::string> packaged(const std::set<std::string> &files) {
   std::set<std::string> under_usr;
   for (const std::string &file : files) under_usr.insert("usr/" + file);
   return under_usr;
+}
+
+// The packages a dependency field names, as dependency_names reads them.
+TEST(Package, DependencyNamesReadsWholePackageNames) {
+  EXPECT_EQ(joined(dependency_names("libc6 (>= 2.34), libstdc++6(>= 12), libcairo2-dev, "
+                                    "openmpi-bin | mpi-runtime:any, verbamill-mpi [amd64]")),
+            joined({"libc6", "libcairo2-dev", "libstdc++6", "mpi-runtime", "openmpi-bin",
+                    "verbamill-mpi"}));
+  EXPECT_EQ(joined(dependency_names("")), "");
+  for (const char *field : {"verbamill", "verbamill, libc6", "libc6 (>= 2.34), verbamill",
+                            "libc6 | verbamill", "verbamill (= 1.0)"}) {
+    EXPECT_EQ(dependency_names(field).count(kCorePackage), 1u) << field;
+  }
+  for (const char *field : {"verbamill-mpi", "verbamill-mpi (= 1.0)", "libverbamill (= 1.0)"}) {
+    EXPECT_EQ(dependency_names(field).count(kCorePackage), 0u) << field;
+  }
 }
 
 TEST(Package, TwoDebsHoldTheirFilesNameTheirDependenciesAndRun) {
@@ -658,16 +690,17 @@
     // The dependencies come from the libraries the programs link: Open MPI
     // for VerbamillMPI alone, cairo for VerbamillChain's charts.
     const std::string depends = control_field(info.out, "Depends");
+    const std::set<std::string> needed = dependency_names(depends);
     for (const char *library : {"libc6", "libstdc++6"}) {
-      EXPECT_TRUE(contains(depends, library)) << library << " in " << depends;
+      EXPECT_EQ(needed.count(library), 1u) << library << " in " << depends;
     }
     EXPECT_EQ(contains(depends, "libopenmpi"), p.depends_on_mpi) << depends;
     EXPECT_EQ(contains(depends, "openmpi-bin"), p.depends_on_mpi) << depends;
     if (!p.depends_on_mpi) {
-      EXPECT_TRUE(contains(depends, "libcairo2")) << depends;
-    }
-    // VerbamillMPI needs nothing of the package verbamill.
-    EXPECT_FALSE(contains(depends, std::string(kCorePackage) + " ")) << depends;
+      EXPECT_EQ(needed.count("libcairo2"), 1u) << depends;
+    }
+    // VerbamillMPI needs nothing of the package verbamill, in any version.
+    EXPECT_EQ(needed.count(kCorePackage), 0u) << depends;
     if (p.depends_on_mpi) {
       EXPECT_EQ(control_field(info.out, "Suggests"),
                 std::string(kCorePackage) + " (= " + kVersion + ")");
